The test for refused GIF frames can pass when a refusal sets no error, because the previous case may have left the same code behind. It also saves each refused frame alone, so a writable frame emitted before the refusal goes unnoticed. Both mistakes should fail the test.

The loop over cases makes one SaveToStream call per refused frame and then checks the return value, LastError and the stream size. LastError takes no argument and outlives the call, so its value can come from an earlier save. The last two cases, &empty and nullptr, both expect geInternal. If the writer refused the null frame but forgot to set the error, LastError would still hold geInternal from the empty frame and the check would pass.

The second weakness is that siNumFrames is always 1. The contract of SaveToStream is that a frame breaking the preconditions writes nothing of the call, which matters most when an acceptable frame comes first. A writer that checks and emits frame by frame would leave the first frame's blocks in the stream, and no case here would notice.

Before each refusal I save a good frame and assert that LastError is geNone, so the code checked afterwards must come from the refused call. Reordering the cases so that equal codes are not adjacent would also hide the stale value, but it would break again as soon as someone adds a case. For the second weakness, an inner loop puts the refused frame at index 0 and then at index 1 behind the good one. I prefer this to a separate test because the expectations are identical. At position 0 the refused frame overwrites the good one in siFrames[0], so the save of the refused frame alone remains covered. The good frame is 1 x 1 with two colours and gets its own variable, since the other frames exist to be refused.

Take the nullptr case with a writer that returns false without setting an error: today LastError reads geInternal and passes, while with the reset it reads geNone and fails. Take the empty frame behind the good one with a writer that emits too early: stream.Size() is above 0 and fails, whereas today that call is never made. A correct writer gives false, the listed code and size 0 at both positions. A trace with the expected error and the position narrows a failure to the cases that expect that code at that position.

@@ -167,6 +167,7 @@
     noData.iiData = nullptr;
     TFrameInfo tooMany = Frame(1, 1, data, 257);
     TFrameInfo empty = Frame(0, 1, data, 2);
+    TFrameInfo good = Frame(1, 1, data, 2);
     const struct {
         TFrameInfo* frame;
         TGIFError error;
@@ -176,13 +177,21 @@
                  {&empty, geInternal},
                  {nullptr, geInternal}};
     for (const auto& c : cases) {
-        TSaveInfo info;
-        info.siNumFrames = 1;
-        info.siFrames[0] = c.frame;
-        TMemoryStream stream;
-        EXPECT_FALSE(Gifimage::SaveToStream(stream, info));
-        EXPECT_EQ(Gifimage::LastError(), c.error);
-        EXPECT_EQ(stream.Size(), 0);
+        // The refused frame goes alone, then behind a good one, which must not be written either.
+        for (std::size_t position = 0; position < 2; ++position) {
+            SCOPED_TRACE(testing::Message() << "error " << c.error << " at frame " << position);
+            // A good save first, so that the code checked below cannot be left from an earlier case.
+            Blocks({&good});
+            ASSERT_EQ(Gifimage::LastError(), geNone);
+            TSaveInfo info;
+            info.siNumFrames = static_cast<std::int32_t>(position + 1);
+            info.siFrames[0] = &good;
+            info.siFrames[position] = c.frame;
+            TMemoryStream stream;
+            EXPECT_FALSE(Gifimage::SaveToStream(stream, info));
+            EXPECT_EQ(Gifimage::LastError(), c.error);
+            EXPECT_EQ(stream.Size(), 0);
+        }
     }
 }
 
